The tests of settings views, range features, label lookups and wrappers check bad input only in part. Failed reads are checked for a value and a narrow string, but not for wide strings or range fields. A missing or inverted copies range, a number outside its range, codes far outside the label lookups, control lists that are empty or lack their terminator, and state numbers next to the valid ones also go untested. Please pin down what the program already does in these cases, so that a later change cannot alter it unnoticed. Program behaviour stays as it is.

The weakness here is coverage, not behaviour. Each of the affected tests already checks one or more bad inputs and then stops, although the interface it exercises makes a wider promise. The settings view, for example, promises that a typed read of an absent attribute answers false and gives 0 or an empty text, and an attribute of another class counts as absent. I want the tests to hold the program to those promises where they are cheap to check and where a mistake would go unseen.

I start with the view. The present lines read copies, which is a value, with `GetString`, and they check that the call fails and that the text is emptied. `GetWString` is a separate function with a separate output, so that check says nothing about it. The same is true of `GetRangeMin`, `GetRangeMax`, `GetRangeStep` and `GetRangeValue`. A read that returned false but left the caller's old number in place would pass today.

The new checks therefore give each output a stale content before the read. The wide text starts as "old" and must come back empty. The range number starts as 5 and must come back as 0. Had it started as 0, a read that forgets to reset it would look correct. I run the four range reads in one loop through pointers to members, because they share a signature, and I run them for two ids: copies, which has the wrong class, and duplex, which the settings do not have.

Writes have the same gap. The present test refuses a `SetString` for `kOtherPaperSource` with the remark that there is no such string. That covers an absent attribute, but not one that exists with another class. Writing a text to copies is the more dangerous case, because a careless implementation could replace the value attribute by a string. After the two refused writes, one narrow and one wide, I check that copies still reads as 1 and that the view does not report it as changed.

This goes before `CommitChanges` on purpose. That call undoes what was recorded in the scope, so a check placed after it could not tell a refused write from one that was made and then undone. The statements that follow still deal with "Glossy" and "Plain" and are not affected, since a refused write records nothing.

For the range feature, the present lines end with a feature whose range id belongs to a plain value, and they check only that its maximum is 0. The case where the configuration has no range at all is the more natural one. I remove the copies range and expect 0 for the minimum, maximum, step and range value. The feature's own setting still reads 1, because it lives in the settings and not in the configuration.

Then I use an inverted range as the first worked example. `GRangeAttribute(10, 5, 0, 99, ...)` has a maximum below its minimum, a step of 0 and a value beyond both limits. Its constructor raises the maximum to the minimum, turns the step into 1 and brings the value into the range. The feature must therefore report 10, 10, 1 and 10. Under the present lines around this place nothing checks such a range, so a feature that handed out a maximum of 5 or a step of 0 would go unnoticed there.

A second range test covers a number outside the limits. `GRangeFeature` has no write of its own; it inherits `SetValue`, which passes the number to the settings view. With limits of 1 and 999, a write of 1000 succeeds and reads back as 1000, while the range value stays at 1. That may surprise someone who expects clamping, and this is the reason to record it: code that needs the limit has to apply it before it writes. I considered asking the feature to clamp, but that would change what its users get today, and it does not belong in a test.

The label table already covers codes 15 and -1 for the booklet lookup, 3 for the page count and 4 for the page order. The page order has no row below zero, and the page count has none below 1 or above 16. I add -1 for the page order and -1, 0 and 17 for the page count. I also add 32767 and -32768 for the booklet choice and the page order. These are the ends of the 16-bit parameter, where an index computed with an offset or a cast would most likely go wrong. The expected answer in all of these rows is 0xFFFF.

On the wrapper side, the constructor copies the control list up to its {0, 0} terminator or up to the end of the span. I cut the existing list with `first(2)`, so that the wrapper sees 3015 and 3017 and no terminator. The list must then have two entries, index 2 must give 0, and 3099 must not be owned, because it lies beyond the cut. A refresh must still bring back a control that was hidden and disabled beforehand. I prefer slicing the shared list to writing a second one, since the ids then stay in one place.

An empty list is the extreme of the same case. Such a wrapper owns no control id, not even 0, and no window. A forced refresh still reaches `UpdateControls`, which counts 10, but it must leave the dialog alone. I disturb control 3015 first and check that it is still hidden and disabled afterwards. The ordinary wrapper also gets a check that it does not own id 0, because storing the terminator by mistake would show up exactly there.

The last place is the state number. The present lines show the control by hand while the last applied state is hidden, write 7 and expect the control to be visible and still disabled. With 7 alone, an implementation that takes 3 for hidden or -1 for shown passes. The new loop runs -1, 3 and 7 and expects visible and disabled after each of them. For -1, a wrapper that treated anything below `kDisabled` as shown would enable the control, and the check would fail.

A related point is what an invalid state does straight after `Attach`, when the wrapper has to apply everything anew. If an unknown number used up that obligation, the next valid state could be taken for a repetition and skipped. So I write -1 first, expect the control to stay disabled, and only then let the existing steps write `kShown` and expect it to be visible and enabled. The existing check thereby becomes stricter without being rewritten.

I leave some neighbouring cases alone. What the combo and list box adapters do with an index past the end probably depends on the fake controls as much as on the adapters, so a check there could pin down the wrong thing. Everything I add follows from documented behaviour and needs no change to the program. No existing check is dropped; the one for state 7 continues as two separate checks inside the loop, with the state in the failure message.

@@ -43,6 +43,20 @@
   // before, and the check that follows shows it is emptied.
   EXPECT_FALSE(view.GetString(attrid::kCopies, text));
   EXPECT_TRUE(text.empty());
+  // The wide read clears a text of its own, so it needs its own stale content to start from.
+  std::u16string wide = u"old";
+  EXPECT_FALSE(view.GetWString(attrid::kCopies, wide));
+  EXPECT_TRUE(wide.empty());
+  // Copies has the wrong class for a range and duplex is absent. Both must fail in the same way and
+  // replace the stale 5.
+  for (int32_t id : {attrid::kCopies, attrid::kDuplex}) {
+    for (auto read : {&GSettingsView::GetRangeMin, &GSettingsView::GetRangeMax, &GSettingsView::GetRangeStep,
+                      &GSettingsView::GetRangeValue}) {
+      int16_t field = 5;
+      EXPECT_FALSE((view.*read)(id, field)) << id;
+      EXPECT_EQ(field, 0) << id;
+    }
+  }
 }
 
 TEST_F(SettingsViewTest, NarrowedWritesAndReadOnlyViews) {
@@ -87,6 +101,13 @@
   EXPECT_TRUE(view.GetWString(attrid::kOtherMediaType, text));
   EXPECT_EQ(text, u"Glossy");
   EXPECT_FALSE(view.SetString(attrid::kOtherPaperSource, "x")) << "no such string";
+  // Copies exists but is a value. A text must not take its place, and the refusal is not recorded.
+  EXPECT_FALSE(view.SetString(attrid::kCopies, "x")) << "a value, not a string";
+  EXPECT_FALSE(view.SetWString(attrid::kCopies, u"x")) << "a value, not a string";
+  int16_t copies = 0;
+  EXPECT_TRUE(view.GetValue(attrid::kCopies, copies));
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(view.IsChanged(attrid::kCopies));
   // After this call the view reads "Plain" again, the text from before the scope, although the
   // scope is still open. The written "Glossy" does not last beyond it.
   context->CommitChanges();
@@ -133,6 +154,37 @@
   EXPECT_EQ(none.GetMax(), 0) << "the configuration's copies is no range";
 }
 
+TEST_F(FeatureTest, ARangeFeatureCopesWithAMissingOrInvertedRange) {
+  GObject* configuration = env->GetPrinterSettings();
+  RemoveAll(configuration, attrid::kCopiesRange);
+  GRangeFeature copies(context.get(), attrid::kCopies, attrid::kCopiesRange);
+  EXPECT_EQ(copies.GetMin(), 0);
+  EXPECT_EQ(copies.GetMax(), 0);
+  EXPECT_EQ(copies.GetStep(), 0);
+  EXPECT_EQ(copies.GetRangeValue(), 0);
+  EXPECT_EQ(copies.GetValue(), 1) << "the setting is there without its range";
+  // A maximum below the minimum, a step of 0 and a value beyond both: the range puts itself right
+  // when it is made, and the feature must report the corrected fields.
+  configuration->AddChild(new GRangeAttribute(10, 5, 0, 99, attrid::kCopiesRange));
+  EXPECT_EQ(copies.GetMin(), 10);
+  EXPECT_EQ(copies.GetMax(), 10);
+  EXPECT_EQ(copies.GetStep(), 1);
+  EXPECT_EQ(copies.GetRangeValue(), 10);
+}
+
+TEST_F(FeatureTest, ARangeFeatureDoesNotClampWhatIsWritten) {
+  GObject* configuration = env->GetPrinterSettings();
+  RemoveAll(configuration, attrid::kCopiesRange);
+  configuration->AddChild(new GRangeAttribute(1, 999, 1, 1, attrid::kCopiesRange));
+  GRangeFeature copies(context.get(), attrid::kCopies, attrid::kCopiesRange);
+  context->BeginChange(FakeWindow(1));
+  // The limits are only reported. Code that needs them kept has to apply them before it writes.
+  EXPECT_TRUE(copies.SetValue(1000));
+  EXPECT_EQ(copies.GetValue(), 1000);
+  EXPECT_EQ(copies.GetRangeValue(), 1) << "the configuration is not written";
+  context->EndChange();
+}
+
 TEST_F(FeatureTest, TheTrayPaperCheckAsksTheInstalledTraysLists) {
   GTrayPaperCheck check(context.get());
   GObject* configuration = env->GetPrinterSettings();
@@ -193,6 +245,11 @@
       {uilabel::PageCountToStringId, 1, 16010},      {uilabel::PageCountToStringId, 16, 16015},
       {uilabel::PageCountToStringId, 3, 0xFFFF},     {uilabel::PageOrderToStringId, 0, 11047},
       {uilabel::PageOrderToStringId, 3, 11050},      {uilabel::PageOrderToStringId, 4, 0xFFFF},
+      {uilabel::PageOrderToStringId, -1, 0xFFFF},    {uilabel::PageCountToStringId, -1, 0xFFFF},
+      {uilabel::PageCountToStringId, 0, 0xFFFF},     {uilabel::PageCountToStringId, 17, 0xFFFF},
+      // The ends of the 16-bit code, where a computed index would go furthest astray.
+      {uilabel::BookletChoiceToStringId, 32767, 0xFFFF}, {uilabel::BookletChoiceToStringId, -32768, 0xFFFF},
+      {uilabel::PageOrderToStringId, 32767, 0xFFFF}, {uilabel::PageOrderToStringId, -32768, 0xFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.code), c.expected) << c.code;
   EXPECT_EQ(uilabel::TrayIdToStringId(*context, 0x7000), 0xFFFF) << "a tray id the tray map does not hold";
@@ -277,6 +334,34 @@
   EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, 3015, 0), 1);
   EXPECT_EQ(wrapper->OnMessage(WM_HSCROLL, 3015, 0), 0);
   EXPECT_EQ(wrapper->commands, 1);
+  // The terminator itself is not kept, so its id 0 belongs to no control.
+  EXPECT_FALSE(wrapper->OwnsControl(0));
+}
+
+TEST_F(FeatureWrapperTest, AControlListMayLackItsTerminatorOrBeEmpty) {
+  const std::span<const GControlEntry> all(kControls);
+  // Cut after 3017, the list has no terminator and ends with the span.
+  TestWrapper unterminated(std::make_unique<StateFeature>(context.get(), kStateA), all.first(2));
+  unterminated.Attach(dialog.Window());
+  ASSERT_EQ(unterminated.GetControlList().size(), 2u);
+  EXPECT_EQ(unterminated.GetControlId(1), 3017);
+  EXPECT_EQ(unterminated.GetControlId(2), 0);
+  EXPECT_FALSE(unterminated.OwnsControl(3099)) << "beyond the cut";
+  Disturb();
+  unterminated.Refresh(true);
+  EXPECT_TRUE(dialog.At(3015).visible && dialog.At(3015).enabled);
+
+  TestWrapper bare(std::make_unique<StateFeature>(context.get(), kStateA), all.first(0));
+  bare.Attach(dialog.Window());
+  EXPECT_TRUE(bare.GetControlList().empty());
+  EXPECT_EQ(bare.GetControlId(0), 0);
+  EXPECT_FALSE(bare.OwnsControl(0));
+  EXPECT_FALSE(bare.OwnsWindow(dialog.At(3015).window));
+  // Its values are still refreshed, but the dialog's controls are not its own to touch.
+  Disturb();
+  bare.Refresh(true);
+  EXPECT_EQ(bare.updates, 10);
+  EXPECT_TRUE(Disturbed());
 }
 
 TEST_F(FeatureWrapperTest, StateChangesTouchTheControlsOnlyWhenTheStateChanges) {
@@ -310,14 +395,23 @@
   EXPECT_FALSE(dialog.At(3015).visible);
   EXPECT_FALSE(dialog.At(3015).enabled);
 
-  // The control is made visible by hand while the last applied state is hidden. State 7 must not
-  // hide it again or enable it, so it ends up visible but still disabled.
+  // The control is made visible by hand while the last applied state is hidden. A number that is no
+  // state, be it next to the valid ones or further off, must not hide it again or enable it, so it
+  // ends up visible but still disabled.
   ShowWindow(dialog.At(3015).window, SW_SHOWNORMAL);
-  SetState(7);  // no state: nothing happens
-  wrapper->Refresh(false);
-  EXPECT_TRUE(dialog.At(3015).visible && !dialog.At(3015).enabled);
+  for (int16_t state : {-1, 3, 7}) {
+    SetState(state);
+    wrapper->Refresh(false);
+    EXPECT_TRUE(dialog.At(3015).visible) << state;
+    EXPECT_FALSE(dialog.At(3015).enabled) << state;
+  }
 
   wrapper->Attach(dialog.Window());  // a new dialog window: everything is applied anew
+  // A number that is no state does not count as the first application: the shown state after it
+  // still reaches the controls.
+  SetState(-1);
+  wrapper->Refresh(false);
+  EXPECT_FALSE(dialog.At(3015).enabled);
   SetState(uistate::kShown);
   wrapper->Refresh(false);
   EXPECT_TRUE(dialog.At(3015).visible && dialog.At(3015).enabled);
